The simulation tests play only single named levels, Drill1 and Phone1. The command's ordinary use, where no level is named and the whole level list is played, is not simulated by any test. A level that is dropped, reordered or short of runs would go unnoticed. Please cover a simulation of the whole list, from the report through the table and chart to the command's output. The reports of the existing simulation tests should also account for each run, and the report should be shown not to depend on the number of jobs. No existing check may be lost.

The simulation exists so that a designer can see which level is too hard, and that question is asked of the whole level list. The tests here do not ask it. The same-seed test, the parallel test and the late-hand test all name a level, and so does the successful start of the command, whose table row is looked up as Drill1. An empty `level` means every level of the list, and no test gives that setting to `Simulate` and looks at what comes back.

That leaves room for faults that single-level tests cannot show. With one level in the report there is no order to get wrong, no neighbour whose runs could be counted in the wrong place, and no last level to lose. Work spread over several levels and several jobs at once is where such bookkeeping is most likely to slip, so the gap sits at the riskiest point.

The second weakness is how little is asked of a report. The same-seed test checks that `runs` is 6 and that the graded and unfinished runs add up to 6. The late-hand test looks at the three-star count and the graded sum. The parallel test only compares reports with each other, so two reports with the same miscount would pass. The conditions that hold for any report, whatever the levels do, are not written down in one place.

I therefore write those conditions once, in `ExpectRunsAccountedFor`. It takes a report and the settings it came from. It requires the levels to be exactly those of `LevelsToSimulate`, in that order, and each level to have the requested number of runs. The three grades and `unfinished` must add up to that number. `gradedSeconds` must be positive exactly when some run has a grade, because it sums the length of graded runs. `firstError` must be empty exactly when `runsWithErrors` is zero.

The alternative is to pin the actual grades of every shipped level for one seed. I decide against it. Such numbers would change whenever a designer tunes a level, and the test would then fail although the simulation is right. The conditions above stay true through any tuning, yet they still catch a lost run or a missing level.

Take a report for two runs a level in which one level has one three-star run, no other grades and `unfinished` at 0. The graded sum is 1 and the requested number is 2. The present tests do not look at such a level unless it is one of the two they name, and even for Phone1 they only compare one report with another. With the new check the sum 1 + 0 differs from 2, and the failure carries the level's name through `SCOPED_TRACE`.

The new whole-list test simulates two runs a level with `jobs` at 0, which means one run at a time on each core. The core count differs between machines, so the test repeats the simulation with three jobs and expects an equal report. `Simulate` promises the same report for the same settings whatever the number of jobs, so this comparison rests on a documented promise and not on how the work is split.

The table has to be tied to the report as well, and again I do not want to fix text that depends on play. `Row` finds the line that starts with a level's name and a space, and splits it into cells. `ExpectRowsShow` then compares the first six cells with the name, the number of runs and the four shares worked out from the counts. The length is left out, because I have not checked how the table prints it for a level without any graded run.

Splitting at spaces keeps column widths out of this check, since the hand-filled table test already fixes the exact text. It also gives a good place to test the helper itself. The line "Cylinder2      8     0.0%     0.0%    75.0%     25.0%    30.0 s" splits into eight cells, of which the first six are compared. The line "Cylinder2: 1 of 8 runs wrote errors" is not mistaken for a row, because a colon follows the name there and not a space.

Rounding needs some care. 7.25 printed with one decimal as 7.2 in the Drill1 row shows how a tie can go, and I do not want the expected share to depend on such a tie. With two runs a share can only be 0.0%, 50.0% or 100.0%, and the eighths in the hand-filled table also have exactly one decimal, so `Share` and the table cannot disagree through rounding.

For the chart I check only wording that the table test probably establishes already: the level's label, and a "no grade" bar that is present exactly when some run is unfinished. I do not guess at the wording of the other bars. The label check runs for each level of the report, so a chart that leaves out a level fails.

The parallel test already repeats its Drill1 simulation with one job. I widen that to three job counts: 1, then 0, then 9. The value 9 is more than the 4 runs, a case where some jobs have nothing to do. The comparison with one job remains as it is. Both reference reports also go through the accounting check, so their equality now concerns reports that are complete in themselves.

The command gets its own test without `--scene`. It asks for one run a level to keep the cost down, expects exit code 0, and searches for each level's row from the position of the previous one. If Drill2 were printed before Drill1, the search for "\nDrill2 " would start after Drill2's line and fail. The chart file must hold each label too. Reading that file now happens in `Contents`, which the existing command test uses for the same Drill1 label.

The cost is three more passes over the list: two with two runs a level and one with a single run. That seems acceptable for headless runs, although levels that run to the cap would make it slower. In the same-seed test the two replaced expectations survive inside the helper, since `settings.runs` is 6 there. The late-hand test keeps its star counts and gains the accounting check for both hands. No check is weakened, and only the tests change.

@@ -3,14 +3,17 @@
  * from its settings alone, and what the table, chart and command print. Most tests build their
  * input with one helper, change a single setting and compare reports from before and after. The
  * table test fills a report by hand, so its expected text does not depend on how any level plays.
- * The command test starts the program as a separate process and reads its exit code, its output
- * and the chart file.
+ * What has to hold for any report, however its levels play, is checked by helpers that the tests
+ * share. The command tests start the program as a separate process and read its exit code, its
+ * output and the chart file.
  */
 #include "app/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,70 @@
 // unfinished instead, so this sum plus unfinished gives the number of runs.
 long Graded(const app::LevelOutcomes& l) {
   return l.grades[0] + l.grades[1] + l.grades[2];
+}
+
+// What has to hold for any report of these settings, whatever the levels do: the levels asked for
+// in their order, and every run of each counted once.
+void ExpectRunsAccountedFor(const SimulationReport& report, const SimulationSettings& settings) {
+  std::vector<std::string> played;
+  for (const app::LevelOutcomes& l : report.levels) {
+    SCOPED_TRACE(l.level);
+    played.push_back(l.level);
+    EXPECT_EQ(l.runs, settings.runs);
+    for (const long count : l.grades) EXPECT_GE(count, 0);
+    EXPECT_GE(l.unfinished, 0);
+    EXPECT_EQ(Graded(l) + l.unfinished, l.runs);
+    // Only graded runs add their length.
+    EXPECT_EQ(l.gradedSeconds > 0, Graded(l) > 0) << l.gradedSeconds;
+    EXPECT_GE(l.runsWithErrors, 0);
+    EXPECT_LE(l.runsWithErrors, l.runs);
+    EXPECT_EQ(l.firstError.empty(), l.runsWithErrors == 0) << l.firstError;
+  }
+  EXPECT_EQ(played, app::LevelsToSimulate(settings.dataDir, settings.level));
+}
+
+// The cells of a level's line in the table, split at spaces so that column widths do not matter;
+// empty when the level has no line. A line about errors has a colon after the name and is passed
+// over.
+std::vector<std::string> Row(const std::string& table, const std::string& level) {
+  std::vector<std::string> row;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(level + " ", 0) != 0) continue;
+    std::istringstream cells(line);
+    for (std::string cell; cells >> cell;) row.push_back(cell);
+    break;
+  }
+  return row;
+}
+
+// A share as the table prints it. Callers use numbers of runs whose shares need no rounding.
+std::string Share(long count, long runs) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1)
+    << 100.0 * static_cast<double>(count) / static_cast<double>(runs) << '%';
+  return s.str();
+}
+
+// Every level of the report has a line with its own name, runs and shares. The length after them
+// is not looked at.
+void ExpectRowsShow(const SimulationReport& report, const std::string& table) {
+  for (const app::LevelOutcomes& l : report.levels) {
+    std::vector<std::string> row = Row(table, l.level);
+    ASSERT_GE(row.size(), 6u) << l.level << " in\n" << table;
+    row.resize(6);
+    EXPECT_EQ(row, (std::vector<std::string>{l.level, std::to_string(l.runs),
+                                             Share(l.grades[2], l.runs), Share(l.grades[1], l.runs),
+                                             Share(l.grades[0], l.runs),
+                                             Share(l.unfinished, l.runs)}));
+  }
+}
+
+std::string Contents(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(SimulationLevels, TheShippedLevelListInItsOrderOrTheOneLevelNamed) {
@@ -82,15 +149,37 @@
 }
 
 TEST(Simulation, TheSameSeedGivesTheSameReportAndAnotherSeedAnother) {
-  const SimulationReport first = Simulate(Settings("Drill1", 6, 11, 3));
+  const SimulationSettings settings = Settings("Drill1", 6, 11, 3);
+  const SimulationReport first = Simulate(settings);
   // Stops the test here if the report is empty, since the lines below index its first level.
   ASSERT_EQ(first.levels.size(), 1u);
-  EXPECT_EQ(first.levels[0].runs, 6);
-  EXPECT_EQ(Graded(first.levels[0]) + first.levels[0].unfinished, 6);
+  ExpectRunsAccountedFor(first, settings);
   EXPECT_EQ(first.levels[0].runsWithErrors, 0) << first.levels[0].firstError;
   EXPECT_EQ(Simulate(Settings("Drill1", 6, 11, 3)), first);
   // Only the seed differs, so the two reports must differ in what the runs did.
   EXPECT_NE(Simulate(Settings("Drill1", 6, 12, 3)), first);
+}
+
+TEST(Simulation, WithNoLevelNamedTheWholeListIsPlayedAndShown) {
+  // Two runs a level, so a share is 0, 50 or 100 per cent and needs no rounding.
+  const SimulationSettings settings = Settings("", 2, 21, 0);
+  const SimulationReport report = Simulate(settings);
+  ExpectRunsAccountedFor(report, settings);
+
+  // No jobs given means one a core, which differs between machines; a fixed number must agree.
+  SimulationSettings threeJobs = settings;
+  threeJobs.jobs = 3;
+  EXPECT_EQ(Simulate(threeJobs), report);
+
+  std::ostringstream table;
+  app::WriteTable(report, settings, table);
+  ExpectRowsShow(report, table.str());
+
+  const std::string svg = app::ChartSvg(report, settings);
+  for (const app::LevelOutcomes& l : report.levels) {
+    EXPECT_NE(svg.find(">" + l.level + "</text>"), std::string::npos) << l.level;
+    EXPECT_EQ(svg.find(l.level + ": no grade") != std::string::npos, l.unfinished > 0) << l.level;
+  }
 }
 
 TEST(Simulation, RunsInParallelGiveTheReportOfRunsOneAfterAnother) {
@@ -112,10 +201,16 @@
   EXPECT_EQ(aBeside, aAlone);
   EXPECT_EQ(bBeside, bAlone);
 
-  // One run at a time.
-  SimulationSettings aOneByOne = a;
-  aOneByOne.jobs = 1;
-  EXPECT_EQ(Simulate(aOneByOne), aAlone);
+  // Equal reports could still share a miscount.
+  ExpectRunsAccountedFor(aAlone, a);
+  ExpectRunsAccountedFor(bAlone, b);
+
+  // One run at a time, one a core, and more jobs than there are runs.
+  for (const unsigned jobs : {1u, 0u, 9u}) {
+    SimulationSettings other = a;
+    other.jobs = jobs;
+    EXPECT_EQ(Simulate(other), aAlone) << "with jobs set to " << jobs;
+  }
 }
 
 TEST(Simulation, AHandTooLateForTheGoldMarkLosesStarsThatAQuickOneWins) {
@@ -123,11 +218,13 @@
   quick.reaction = 0;
   quick.spread = 0;
   const SimulationReport won = Simulate(quick);
+  ExpectRunsAccountedFor(won, quick);
   EXPECT_EQ(won.levels.at(0).grades[2], 3);
 
   SimulationSettings slow = quick;
   slow.reaction = 0.5f;
   const SimulationReport lost = Simulate(slow);
+  ExpectRunsAccountedFor(lost, slow);
   EXPECT_EQ(lost.levels.at(0).grades[2], 0);
   // All three slow runs still get a grade, so the lost stars come from lateness and not from runs
   // that never finished.
@@ -167,6 +264,9 @@
             "Cylinder2      8     0.0%     0.0%    75.0%     25.0%    30.0 s\n"
             "Cylinder2: 1 of 8 runs wrote errors; the first: Drill: no ring\n");
 
+  // The looser reading of the rows, used where the counts depend on play, agrees with this text.
+  ExpectRowsShow(report, out.str());
+
   const std::string svg = app::ChartSvg(report, settings);
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_NE(svg.find(">Drill1</text>"), std::string::npos);
@@ -190,10 +290,7 @@
   // this name.
   EXPECT_NE(ok.out.find("\nDrill1 "), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("chart: " + chart + "\n"), std::string::npos) << ok.out;
-  std::ifstream written(chart);
-  std::stringstream svg;
-  svg << written.rdbuf();
-  EXPECT_NE(svg.str().find(">Drill1</text>"), std::string::npos);
+  EXPECT_NE(Contents(chart).find(">Drill1</text>"), std::string::npos);
 
   const testsupport::ProcessResult missing = testsupport::RunToyfactory(
       {"--data", ShippedData(), "--simulate", "2", "--scene", "Drill9", "--chart", chart});
@@ -211,4 +308,24 @@
   EXPECT_NE(bad.err.find("\"Nope\""), std::string::npos) << bad.err;
 }
 
+TEST(SimulationCommand, WithoutASceneShowsEveryLevelOfTheListInItsOrder) {
+  testsupport::TempDir dir;
+  const std::string chart = (dir.Path() / "chart.svg").string();
+  const testsupport::ProcessResult all = testsupport::RunToyfactory(
+      {"--data", ShippedData(), "--simulate", "1", "--chart", chart, "--jobs", "2"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  const std::string svg = Contents(chart);
+  // Each search starts at the row found before, so a row out of order is not found.
+  std::size_t from = 0;
+  for (const std::string& level : app::LevelsToSimulate(ShippedData(), "")) {
+    const std::size_t at = all.out.find("\n" + level + " ", from);
+    ASSERT_NE(at, std::string::npos) << level << " is missing or out of order in\n" << all.out;
+    from = at;
+    const std::vector<std::string> row = Row(all.out, level);
+    ASSERT_GE(row.size(), 2u) << all.out;
+    EXPECT_EQ(row[1], "1") << level;
+    EXPECT_NE(svg.find(">" + level + "</text>"), std::string::npos) << level;
+  }
+}
+
 }  // namespace
